The triple-umatan window tests should tell first place and second place apart. Today the shared setup ticks runners 1 and 2 in both places of every race, so the extraction gives the same combinations even if the window confuses the two target rows. Please add coverage where the places hold different runners. Extraction should follow each place's own ticks, narrowing one place should leave the other alone, and a click on the first-place row title should change only that place. The hidden horse columns should also be checked in order. All existing checks must stay.

The helper `TwoRunnersEach` prepares the check grids for extraction. For each of the three races it clicks the title cell of rows 5 and 6, which are first and second place, and then ticks runners 1 and 2 in both rows. That is convenient, because every race yields the two orders 1> 2 and 2> 1. It is also perfectly symmetric, and the symmetry is the weakness.

Suppose the window read row 6 as first place and row 5 as second. With runners 1 and 2 in both rows, each race would still give 1> 2 and 2> 1, and the extracted set would be identical. A test that starts from this helper therefore cannot notice such a swap. In a bet on ordered pairs, the difference between first and second is the thing most worth pinning down.

The first need is a setup that gives each place its own runners. The present helper relies on the title click being a toggle and says so in its comment: it needs rows whose starters are all ticked. That holds right after the window opens, but not once a test has changed the ticks. If only runner 1 were ticked, the click would tick every starter, and the two checkbox calls would then change nothing.

I want a helper that works from any state of a row. `TickOnly` clicks the title once and asks the navigation whether the race still has a target in that place. If it has, the click ticked the starters, and a second click clears them. Then it ticks the runners it was given. `TwoRunnersEach` becomes a loop over it with runners 1 and 2, so its callers get the same ticks as before, and the precondition disappears together with its comment.

I considered unticking each runner through `grdCheckRaceCheckBoxClick` instead. That would also send clicks for scratched runners, whose cells are read-only, and I would have to skip them by hand. The title click deals with starters only, so it is the simpler tool. To read the result I add `TargetRunners`, which lists the ticked runners of a place for each race. Lists of numbers make a failure message far easier to read than single flags.

The new test begins with runner 1 alone in first place and runner 2 alone in second place, in all three races. The extraction must then give exactly one row, " 1> 2 -  1> 2 -  1> 2". With the two rows swapped, the same ticks would give " 2> 1 -  2> 1 -  2> 1", so the mistake that the symmetric setup hides fails here at once.

A second extraction uses a different pattern in each race. Race 1 has runner 2 first and runner 1 second. Race 2 has both runners in first place but only runner 1 in second, and race 3 has only runner 1 in first place but both in second. A runner cannot take both places, so each race has one possible order and the single row is " 2> 1 -  2> 1 -  1> 2". This also catches ticks from one race being applied to another. Because a single row comes out, the check does not depend on how rows are sorted. I use only runners 1 and 2, because the existing eight-row extraction already relies on both of them starting in every race.

Between the two extractions I press both narrowing buttons. What a narrowing leaves in its own place depends on the rates of the demo day and the factor in the panel, so I do not predict it. I check the other place instead: the second place must still hold runner 2 in every race after the first button, and the first place must be the same before and after the second button. The narrowings can leave rows partly ticked, which is exactly the state `TickOnly` has to cope with before the second extraction.

The scratched-runner test is the right home for the title click, since it already asks each race which runners start. At the end of each race I untick runner 1 in first place, so at least one starter is certainly off. The next title click must tick exactly the starters, with scratched runners left out, and another click must clear the row. The second place has to keep its ticks throughout. I read the targets from the navigation and not from the grid cells, because the handlers are called directly here and the targets are what the extraction uses.

The last gap is in the opening test. For row 2, " 1> 2 -  1> 2 -  2> 1", it reads only `TuUma6` and expects "1". The other five hidden columns could be in any order without failing. I keep that check and add the whole sequence from `TuUma1` on: 1, 2, 1, 2, 2, 1. Only the tests change, and the window behaves as it does today.

@@ -74,17 +74,30 @@
         for (const auto& b : Ui.Boxes) out.push_back(b.Text);
         return out;
     }
+    // Runner numbers, one list for each of the three races.
+    using TRunners = std::vector<std::vector<int>>;
+    // The target runners of a place (0 first, 1 second) as the navigation holds them.
+    static TRunners TargetRunners(TfrmBakenNaviTripleUmatan* form, int place) {
+        TRunners out(3);
+        for (int r = 0; r < 3; ++r)
+            for (int h = 1; h <= form->Navi().Race().GetTosu(r); ++h)
+                if (form->Navi().Target(r, place, h)) out[static_cast<size_t>(r)].push_back(h);
+        return out;
+    }
+    // One place of a race narrowed to the runners given, whatever was ticked before.
+    static void TickOnly(TfrmBakenNaviTripleUmatan* form, int r, int place, const std::vector<int>& runners) {
+        // Rows 5 and 6 are first and second place. The click on column 0 is a toggle: it ticks all
+        // starters when one of them is off, and then a second click is needed to clear the row.
+        const int row = 5 + place;
+        form->grdCheckRaceClickCell(r, 0, row);
+        if (!TargetRunners(form, place)[static_cast<size_t>(r)].empty()) form->grdCheckRaceClickCell(r, 0, row);
+        for (int h : runners) form->grdCheckRaceCheckBoxClick(r, h, row, true);
+    }
     // Every race narrowed to its first two runners in both places.
     static void TwoRunnersEach(TfrmBakenNaviTripleUmatan* form) {
-        // Needs rows whose starters are all ticked, because the click on column 0 is a toggle.
-        // Rows 5 and 6 are first and second place. With runners 1 and 2 in both, each race gives
-        // two orders, 1> 2 and 2> 1.
+        // With runners 1 and 2 in both places, each race gives two orders, 1> 2 and 2> 1.
         for (int r = 0; r < 3; ++r)
-            for (int row : {5, 6}) {
-                form->grdCheckRaceClickCell(r, 0, row);  // all starters ticked: all off
-                form->grdCheckRaceCheckBoxClick(r, 1, row, true);
-                form->grdCheckRaceCheckBoxClick(r, 2, row, true);
-            }
+            for (int place : {0, 1}) TickOnly(form, r, place, {1, 2});
     }
     static std::string Text(const QLineEdit* e) { return QStringToCp932(e->text()); }
     static std::string Text(const QLabel* l) { return QStringToCp932(l->text()); }
@@ -152,6 +165,9 @@
     // sixth horse is 1.
     EXPECT_EQ(n.Text(TuKaime, 2), " 1> 2 -  1> 2 -  2> 1");
     EXPECT_EQ(n.Text(TuUma6, 2), "1");
+    // The horse columns hold first and second place of each race in turn.
+    const std::vector<std::string> horses = {"1", "2", "1", "2", "2", "1"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(n.Text(TuUma1 + i, 2), horses[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(Text(form->txtTotalKaimeCount), "8");
     EXPECT_TRUE(Logged("[voreゲーショントリプル馬単] 「買い目抽出」ボタン"));
 
@@ -211,6 +227,39 @@
     // A count of 0 makes the races load again when they are next needed, so the new settings take
     // effect.
     EXPECT_EQ(form->Navi().RacesLoaded, 0);
+}
+
+TEST_F(FormBakenNaviTripleUmatan, FirstAndSecondPlaceKeepTheirOwnTargets) {
+    TfrmBakenNaviTripleUmatan* form = Open();
+    // Different runners in the two places, so that a swap of the places shows in the combination.
+    for (int r = 0; r < 3; ++r) {
+        TickOnly(form, r, 0, {1});
+        TickOnly(form, r, 1, {2});
+    }
+    EXPECT_EQ(TargetRunners(form, 0), TRunners(3, {1}));
+    EXPECT_EQ(TargetRunners(form, 1), TRunners(3, {2}));
+    form->btnKaimeChushutsuClick();
+    ASSERT_EQ(form->Navi().Navi.Rows.size(), 1u);
+    EXPECT_EQ(form->grdNavi->Cells().Text(TuKaime, 1), " 1> 2 -  1> 2 -  1> 2");
+
+    // Each narrowing leaves the other place alone.
+    form->btnNarrowTaishoBaClick();
+    EXPECT_EQ(TargetRunners(form, 1), TRunners(3, {2}));
+    const TRunners first = TargetRunners(form, 0);
+    form->btnNarrowTaishoBa2Click();
+    EXPECT_EQ(TargetRunners(form, 0), first);
+
+    // A runner cannot take both places, so each race again has one order, whichever place holds
+    // two runners.
+    TickOnly(form, 0, 0, {2});
+    TickOnly(form, 0, 1, {1});
+    TickOnly(form, 1, 0, {1, 2});
+    TickOnly(form, 1, 1, {1});
+    TickOnly(form, 2, 0, {1});
+    TickOnly(form, 2, 1, {1, 2});
+    form->btnKaimeChushutsuClick();
+    ASSERT_EQ(form->Navi().Navi.Rows.size(), 1u);
+    EXPECT_EQ(form->grdNavi->Cells().Text(TuKaime, 1), " 2> 1 -  2> 1 -  1> 2");
 }
 
 TEST_F(FormBakenNaviTripleUmatan, ScratchedRunnersAreReadOnlyAndNarrowingsKeepThemOut) {
@@ -244,6 +293,18 @@
         // Row 4 lies just above the target rows and cannot be edited, even for a runner that
         // starts.
         EXPECT_FALSE(g->OnCanEditCell(1, 4));
+        // With runner 1 off, a click on the first-place title ticks the starters and no scratched
+        // runner, and the next click clears the row. The second place keeps its ticks.
+        std::vector<int> starters;
+        for (int h = 1; h <= race.GetTosu(r); ++h)
+            if (race.GetIjoKubun(r, h) == 0) starters.push_back(h);
+        const TRunners second = TargetRunners(form, 1);
+        form->grdCheckRaceCheckBoxClick(r, 1, 5, false);
+        form->grdCheckRaceClickCell(r, 0, 5);
+        EXPECT_EQ(TargetRunners(form, 0)[static_cast<size_t>(r)], starters) << r;
+        form->grdCheckRaceClickCell(r, 0, 5);
+        EXPECT_TRUE(TargetRunners(form, 0)[static_cast<size_t>(r)].empty()) << r;
+        EXPECT_EQ(TargetRunners(form, 1), second) << r;
     }
 }
 
